User changes sent to the host are not reliably framed by edit gestures. Switch and whole-number changes go out with no begin or end at all. If a press moves a second float parameter, that one gets no frame of its own. A repeated press, or switching automation off during a drag, leaves the host with a gesture that is never closed. Hosts rely on these frames to record touch automation and group undo steps. Please have changes of all three value kinds sent inside a begin and end for their own parameter, and close gestures in those cases.

The engine reports a user's change to the host through three `automationToHost` overloads, for float, bool and int. The host should see each change between `OnSendAutomationToHostBegin` and `OnSendAutomationToHostEnd` with the same index. The comment at the top of the file already says that the user's changes are carried back framed by edit gestures, but the code keeps that promise only for the simplest float drag.

The float overload opens a gesture when `m_iCurrentAutomatableParameter` is -1, sends the value, and closes the gesture itself when `m_bEditGesturePressed` is false. The bool and int overloads only log and send. If a press changes the switch at host index 7 to true and is then released, the host receives `OnSendAutomationToHost(7, true)` and nothing else. `endEditGesture` finds the index still at -1 and returns. A host that records only between begin and end can miss that click.

The second gap is in the float overload itself. It tests whether any gesture is open, not whether the open one belongs to this parameter. Suppose one press sends 0.25 for index 3 and then 0.5 for index 5, as linked knobs might. The host gets begin 3, the value for 3, the value for 5, and end 3 at the release. The value for 5 arrives inside another parameter's gesture.

The third gap is in `beginEditGesture`. When a gesture is still open at a new press, the code logs that it is forcing the state and sets the index to -1, but it sends no end. The next change then sends a second begin for a parameter the host already considers touched. Two begins for index 3 are followed by one end, so a host that counts them keeps the parameter touched after the mouse is up.

The fourth gap is in `endEditGesture`, which returns early when `isAutomationOn()` is false. If automation goes off while index 3 is being dragged, the release sends no end and the index stays at 3. The damage lasts beyond that drag. Once automation is on again, a float change for index 5 outside a press finds an index other than -1, sends no begin, and then sends an end for 5. The host sees an end that was never begun, and index 3 is never ended.

All four gaps have the same cause: the rules for opening and closing are spread over several functions, and each applies only part of them. I therefore put the rules in three small helpers in the unnamed namespace. `closeHostGesture` ends the open gesture if there is one. `openHostGesture` makes a given index the open one and first closes a gesture that belongs to another index. `sendInHostGesture` opens, sends, and closes again when no press is active. The three overloads and both gesture calls then share one set of rules.

I considered copying the float overload's opening and closing code into the bool and int overloads. That would frame clicks, but it would also copy the wrong test, and there would be three places to correct later. I also considered keeping a set of open gestures, so that linked parameters stay touched together until the release. That needs new engine state and a wider class declaration, while the single index already there is enough to give the host balanced pairs.

The single index has a cost. When a press alternates between 3 and 5, the gesture changes hands at each alternation, so the host sees several short gestures instead of two long ones. Each of them is balanced and names the right parameter, which I think matters more than their length. A drag of a single knob never takes that path, because `openHostGesture` returns at once when the index is already open.

With the new code, the click on index 7 gives begin 7, the value true, and end 7 at the release. The linked drag gives begin 3, the value 0.25, end 3, begin 5, the value 0.5, and end 5. For a repeated press on index 3, the first gesture is ended before the second press becomes active, so the next change opens a fresh one and two begins meet two ends. An ordinary drag on one float parameter keeps its sequence of one begin, its values and one end.

In `endEditGesture` I drop both the automation test and the test for -1. The helper already does nothing when the index is -1, so a release without a change stays silent. A remaining index means that a begin was really sent, and its end is owed even if the option has since changed. The null test on `formatWrapper` stays, because there must be a host to call.

Two details of order matter. The log call goes into the same lambda as the send, so it still runs after the begin and before the value, as it does in the float overload now. `closeHostGesture` also clears the index before it calls the host. If the host calls back into the engine from the end, the engine no longer shows that gesture as open. The helpers take the index by reference through a template parameter, so they work on the engine's own member whatever its exact integer type is.

The value arguments do not change: the float overload still passes `info->fMin` and `info->fMax`, the int overload still truncates both to int, and the bool overload still passes the value alone. What a wrapper will notice is additional begin and end calls. `kwxFormatWrapper` declares both as pure virtual with a plain index, so every deliverable already implements them. It still has to be checked that no deliverable frames bool or int values itself, because those would then be framed twice.

Automation may probably also be sent from another thread than the GUI, for example for a value that comes from MIDI. The float overload already uses the shared index in that situation, and I do not change how it is protected. A bool or int change now uses it too, so such a change during a drag takes over the gesture, and the next drag value takes it back. The calls stay paired as long as they do not run at the same moment.

A test should use a wrapper that records its callbacks in order and compare whole sequences. It should cover a bool and an int change inside and outside a press, two float parameters in one press, two presses without a release between them, and automation switched off before the release. It should also pin the plain single-knob drag and a press without any change, which must send nothing. In each sequence, every begin must be followed by an end with the same index before the next begin.

@@ -1,6 +1,9 @@
 // Host automation: the host's fixed list of automatable parameters mapped to
 // the first module of the chain that has each one, its reads, and the user's
-// changes carried back to the host framed by edit gestures. Host values may
+// changes carried back to the host framed by edit gestures: one parameter's
+// gesture is open at a time, begun by its first change and ended at the
+// release, at a change of another parameter in the same press, or at once for
+// a change outside a press. Host values may
 // arrive on any host thread; each set and read holds the engine lock, and the
 // panel refresh a set causes is only posted.
 #include "kwxcGenericNative.h"
@@ -38,6 +41,49 @@
     default:
         return "UNKNOWN TYPE";
     }
+}
+
+// Edit gestures as the host sees them: the end of one gesture is sent before
+// the begin of the next. The engine keeps the host index of the parameter
+// whose gesture is open, -1 when there is none; the functions below work on
+// that index.
+
+// Ends the open gesture, if there is one. The index is cleared first, so a
+// host that calls back from the end finds no gesture open.
+template <typename Index>
+void closeHostGesture(kwxFormatWrapper& host, Index& openIndex)
+{
+    const int index = openIndex;
+    if (index == -1)
+        return;
+    openIndex = -1;
+    host.OnSendAutomationToHostEnd(index);
+}
+
+// Makes the gesture of one parameter the open one. It stays as it is when it
+// is open already; a gesture of another parameter is ended before.
+template <typename Index>
+void openHostGesture(kwxFormatWrapper& host, Index& openIndex, int index)
+{
+    if (openIndex == index)
+        return;
+    closeHostGesture(host, openIndex);
+    openIndex = index;
+    host.OnSendAutomationToHostBegin(index);
+}
+
+// Runs send, which gives the host one value of the parameter, inside that
+// parameter's gesture. During a press the gesture stays open for the changes
+// that follow. A change outside a press (a knob coasting on after its release,
+// a change event handled after the release) closes its own gesture, so the
+// host does not keep it open.
+template <typename Index, typename Send>
+void sendInHostGesture(kwxFormatWrapper& host, Index& openIndex, bool pressed, int index, Send send)
+{
+    openHostGesture(host, openIndex, index);
+    send();
+    if (!pressed)
+        closeHostGesture(host, openIndex);
 }
 } // namespace
 
@@ -266,19 +312,11 @@
     if (info == nullptr)
         return false;
     const int index = info->iAutoParameterIndex;
-    // The press opened no gesture yet: the first change of a drag opens it.
-    if (m_iCurrentAutomatableParameter == -1) {
-        m_iCurrentAutomatableParameter = index;
-        formatWrapper->OnSendAutomationToHostBegin(index);
-    }
-    logAutomationToHost(index, value, info->fMin, info->fMax);
-    formatWrapper->OnSendAutomationToHost(index, value, info->fMin, info->fMax);
-    // A change outside a press (a knob coasting on after its release, a change event
-    // handled after the release) closes its own gesture, so a host never keeps one open.
-    if (!m_bEditGesturePressed) {
-        formatWrapper->OnSendAutomationToHostEnd(index);
-        m_iCurrentAutomatableParameter = -1;
-    }
+    // The press itself opens no gesture: the first change of a drag does.
+    sendInHostGesture(*formatWrapper, m_iCurrentAutomatableParameter, m_bEditGesturePressed, index, [&] {
+        logAutomationToHost(index, value, info->fMin, info->fMax);
+        formatWrapper->OnSendAutomationToHost(index, value, info->fMin, info->fMax);
+    });
     return true;
 }
 
@@ -291,8 +329,11 @@
     if (info == nullptr)
         return false;
     const int index = info->iAutoParameterIndex;
-    logAutomationToHost(index, value ? 1.0 : 0.0, 0.0, 1.0);
-    formatWrapper->OnSendAutomationToHost(index, value);
+    // A click on a switch is a gesture too: hosts record only what is framed.
+    sendInHostGesture(*formatWrapper, m_iCurrentAutomatableParameter, m_bEditGesturePressed, index, [&] {
+        logAutomationToHost(index, value ? 1.0 : 0.0, 0.0, 1.0);
+        formatWrapper->OnSendAutomationToHost(index, value);
+    });
     return true;
 }
 
@@ -305,9 +346,12 @@
     if (info == nullptr)
         return false;
     const int index = info->iAutoParameterIndex;
-    logAutomationToHost(index, value, 0.0, 1000000.0);
-    // Ranges of the table are small whole numbers; truncation toward zero.
-    formatWrapper->OnSendAutomationToHost(index, value, static_cast<int>(info->fMin), static_cast<int>(info->fMax));
+    sendInHostGesture(*formatWrapper, m_iCurrentAutomatableParameter, m_bEditGesturePressed, index, [&] {
+        logAutomationToHost(index, value, 0.0, 1000000.0);
+        // Ranges of the table are small whole numbers; truncation toward zero.
+        formatWrapper->OnSendAutomationToHost(index, value, static_cast<int>(info->fMin),
+                                              static_cast<int>(info->fMax));
+    });
     return true;
 }
 
@@ -318,7 +362,9 @@
         return;
     if (m_iCurrentAutomatableParameter != -1)
         KWX_LOG(ULX_LOG_BUG, "m_iCurrentAutomatableParameter != -1, Forcing... Probably double click.");
-    m_iCurrentAutomatableParameter = -1;
+    // The release of the press before never came: the host is still owed the
+    // end of that gesture.
+    closeHostGesture(*formatWrapper, m_iCurrentAutomatableParameter);
     m_bEditGesturePressed = true;
 }
 
@@ -326,10 +372,11 @@
 void kwxcGenericNative<T, Q>::endEditGesture()
 {
     m_bEditGesturePressed = false;
-    if (!isAutomationOn() || formatWrapper == nullptr || m_iCurrentAutomatableParameter == -1)
+    if (formatWrapper == nullptr)
         return;
-    formatWrapper->OnSendAutomationToHostEnd(m_iCurrentAutomatableParameter);
-    m_iCurrentAutomatableParameter = -1;
+    // Also with automation switched off since the press: a gesture the host
+    // was told about is ended, and no index is left behind for the next one.
+    closeHostGesture(*formatWrapper, m_iCurrentAutomatableParameter);
 }
 
 template class kwxcGenericNative<float, 0>;
